Mouse capture looks at a widget's visibility only at the moment of the call. If a hidden widget takes the capture, it is recorded as the captured window, but it never gets the mouse when it is shown later. If a captured widget is hidden afterwards, neither releasing the capture nor passing it to another window releases its mouse grab.

The mouse grab should follow the captured widget's visibility: given up when the widget is hidden, and taken once it is on screen. The capture itself should survive hiding, and `capture()` should still report that widget.

The file keeps two pieces of state that are meant to agree. One is the record of which widget has the capture, held in the static `QPointer` behind `captured()`. The other is Qt's own mouse grab, which is what actually sends mouse events to the widget. `setCapture()` writes the record every time, but it calls `grabMouse()` only if the widget is visible at that moment. Nothing connects the two afterwards.

The first failure is a capture taken too early. Take a widget `a` that is created but still hidden, with no capture recorded. `a.setCapture()` returns an invalid handle, the record becomes `a`, and `grabMouse()` is skipped because `isVisible()` is false. When `a` is shown, the record still names it, so `capture() == a` is true, yet the mouse was never grabbed. A drag that relies on the capture loses its move events as soon as the pointer leaves the widget.

The second failure is the reverse. Suppose `a` is visible, takes the capture and gets the grab, and is then hidden. `releaseCapture()` now finds `isVisible()` false, skips `releaseMouse()` and clears the record. `setCapture()` on another widget has the same condition for the previous holder. These lines test visibility when they really need to know whether they took the grab earlier. Whether Qt drops the grab by itself when a widget is hidden is something I don't want this code to depend on.

Callers do rely on the record. The chart code takes the capture through its window handle, later compares `capture()` with that handle and calls `releaseCapture()` if they match. The cursor code looks up the captured widget the same way. So I can't solve this by refusing the capture for hidden widgets or by clearing the record on hide. Both would change what `capture()` answers, and the present comment says on purpose that a hidden widget is still reported.

What is missing is a reaction to the widget being shown or hidden. The handle doesn't own the widget and can't override its handlers, so an event filter is the natural tool. I replace the bare pointer with a small `QObject`, `CaptureKeeper`, which holds the widget, remembers in `grabbed_` whether it took the mouse, and watches the widget's show and hide events. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing beyond this source file.

Another option is to check visibility again whenever somebody calls `capture()`. That would turn a query into something that grabs the mouse, and it would still do nothing if nobody asks after the widget appears. A filter object created as a child of each captured widget would also work, but it would show up among that widget's children and would need deleting on each change of capture. There is only one capture per process, so a single keeper that moves its filter from widget to widget is simpler.

Hiding is the easy direction. Qt sends a hide event after the widget has been hidden, so `isVisible()` is already false and the keeper can call `releaseMouse()` straight away. I still check `isVisible()` there, because a minimised window also receives a hide event while Qt continues to count it as visible. In that case the grab stays where it is, which matches the present rule that a visible widget keeps the mouse.

Showing needs more care. Qt sends an ordinary show event just before the widget appears, and some window systems refuse to grab the pointer for a window that isn't on screen yet. So the keeper queues the grab with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than grabbing inside the filter. By the time the queued call runs, the capture may have been released, moved or already grabbed. The call therefore checks `grabbed_` and goes through `grab()`, which tests the current widget and its visibility again. A stale call does nothing.

With this in place, the first example goes as follows. `a.setCapture()` on the hidden widget still returns an invalid handle and records `a`, with `grabbed_` false. Showing `a` queues the grab, and once the event loop runs, `grabMouse()` is called and `grabbed_` becomes true. In the second example, hiding `a` calls `releaseMouse()` and sets `grabbed_` to false, while `capture()` still returns `a`. A later `releaseCapture()` only clears the record, and showing `a` again instead would give it the mouse back.

Some details of the current order should stay. Moving the capture to a different widget releases the old grab first, then changes the record, then grabs for the new widget if it is visible. Capturing the same visible widget again doesn't release anything but does call `grabMouse()` again, which matters if some other widget has taken the mouse in between. Calling `setCapture()` on an empty handle still ends the capture, and `setCapture()` still returns the previous holder.

Release now depends on `grabbed_` instead of visibility. For a widget that was visible both when it was captured and when it is released, that gives the same `releaseMouse()` call as today. For one hidden in between, the grab is already gone by then. If another event filter swallows the hide event before the keeper sees it, `grabbed_` stays true and the release still happens, because `ungrab()` doesn't ask whether the widget is visible.

Destruction keeps working through the `QPointer`. If the captured widget is destroyed, `window()` returns null and `capture()` gives an invalid handle, as now. `grabbed_` may still be true at that point, but `ungrab()` checks the pointer before using it and resets the flag when the next widget takes the capture. A queued grab that arrives after the destruction finds no widget and stops there. The filter always returns false, so the watched widget still receives every event it would otherwise get.

A test should capture a hidden widget, show it, process events and expect `QWidget::mouseGrabber()` to be that widget. It should then hide the widget and expect that it is no longer the grabber while `capture()` still names it, and show it again to see the grab return. A further case should release the capture between the show and the event processing and expect no grab afterwards. The existing expectation that a first `setCapture()` returns an invalid handle should hold unchanged. The comment at the top of the file also has to explain that the capture and the grab can now part and meet again.

@@ -2,10 +2,14 @@
  * Wraps a widget in a handle whose copies all share one tracker. The tracker's QPointer clears
  * itself when the widget is destroyed, and from then on every call is a no-op or returns a neutral
  * value. The file also keeps one process-wide mouse capture. It grabs the mouse for the captured
- * widget and hands the previous capture back so that the caller can restore it.
+ * widget and hands the previous capture back so that the caller can restore it. A captured widget
+ * that is hidden loses the grab but keeps the capture, and gets the grab once it is shown.
  */
 #include "ui/WindowHandle.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -20,9 +24,70 @@
 
 namespace {
 
-QPointer<QWidget>& captured() {
-    static QPointer<QWidget> window;
-    return window;
+// Holds the captured widget and keeps Qt's mouse grab in step with its visibility. Only visible
+// widgets may grab the mouse, so a hidden widget can have the capture without the grab.
+class CaptureKeeper : public QObject {
+public:
+    // Null when nothing is captured or the captured widget is destroyed.
+    QWidget* window() const { return window_.data(); }
+
+    // Moves the capture to the widget; null ends it.
+    void setWindow(QWidget* window) {
+        if (window != window_.data()) {
+            ungrab();
+            if (window_)
+                window_->removeEventFilter(this);
+            window_ = window;
+            if (window_)
+                window_->installEventFilter(this);
+        }
+        // Also done for an unchanged widget, as another one may have taken the mouse meanwhile.
+        grab();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window_.data()) {
+            if (event->type() == QEvent::Hide) {
+                // A minimised window is sent Hide too but still counts as visible.
+                if (!window_->isVisible())
+                    ungrab();
+            } else if (event->type() == QEvent::Show) {
+                // Show arrives just before the widget is on screen, so the grab is queued. The
+                // capture may have changed by then; grab() looks at the current state.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!grabbed_)
+                            grab();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    void grab() {
+        if (window_ && window_->isVisible()) {
+            window_->grabMouse();
+            grabbed_ = true;
+        }
+    }
+
+    void ungrab() {
+        if (window_ && grabbed_)
+            window_->releaseMouse();
+        grabbed_ = false;
+    }
+
+    QPointer<QWidget> window_;
+    // True from grabMouse until the matching releaseMouse.
+    bool grabbed_ = false;
+};
+
+CaptureKeeper& captureKeeper() {
+    static CaptureKeeper keeper;
+    return keeper;
 }
 
 }  // namespace
@@ -74,29 +139,20 @@
 }
 
 WindowHandle WindowHandle::setCapture() const {
-    QWidget* const w = widget();
     WindowHandle previous = capture();
-    // The old widget is released only if it differs from the new one and is visible; grabMouse is
-    // called only on visible widgets.
-    if (QWidget* const p = previous.widget(); p && p != w && p->isVisible()) {
-        p->releaseMouse();
-    }
-    // The capture is recorded even when the widget is hidden, so capture() still reports it.
-    captured() = w;
-    if (w && w->isVisible())
-        w->grabMouse();
+    // The capture is recorded even when the widget is hidden, so capture() still reports it; the
+    // mouse is then grabbed once the widget is shown.
+    captureKeeper().setWindow(widget());
     return previous;
 }
 
 void WindowHandle::releaseCapture() {
-    if (QWidget* w = captured(); w && w->isVisible())
-        w->releaseMouse();
     // The record is cleared even when the widget is gone or hidden.
-    captured() = nullptr;
+    captureKeeper().setWindow(nullptr);
 }
 
 WindowHandle WindowHandle::capture() {
-    return WindowHandle(captured());
+    return WindowHandle(captureKeeper().window());
 }
 
 // Stored as quintptr, the type other code reading a property straight from the widget expects.
